The piston joint sets up its starting geometry by zeroing its vectors element by element and then patching in the unit axes. The axis-with-delta setter picks dx, dy or dz with a nested conditional on the loop index. Both hide simple vector values behind index bookkeeping. Make the starting values and the anchor computation readable at a glance, with numerically identical results.

The constructor runs a loop from 0 to 3 that writes 0 into axis1, axis2, qrel, anchor1 and anchor2, and afterwards sets axis1[0] and axis2[0] to 1. The starting axis is therefore never written down as a vector: a reader has to combine the loop with two later assignments to see (1, 0, 0, 0). The comment between them also covers two subjects, the axis and the limit/motor records. In dJointSetPistonAxisDelta the vector c comes from a single line that holds two decisions per element: whether body 2 exists, and which of dx, dy and dz belongs to index i. The second is a nested conditional that exists only because the displacement arrives as three scalars.

For the constructor I use the member initializer list, because these are plain array members and the language can state their values directly. The header declares the arrays in the order axis1, axis2, qrel, anchor1, anchor2, ahead of the two limit/motor records, so I list them in that order and avoid a reordering warning. Default member initializers would also work, but they belong in the header, and this change does not need to touch it. The calls to limotP.init and limotR.init stay in the body, since they are ordinary functions that take the world, and the sentence about stops and motors now sits right above them.

For the setter I put the three scalars into a dVector3 and use the whole-vector helpers from kynmath.h. The order of operations matters here. The present line computes body 1's position, minus body 2's, minus the displacement, from left to right in single precision. Subtracting the displacement first would look equally tidy but can round differently. With both x positions at 16777216 and dx at 0.5, the present order gives -0.5, while the other order gives 0, because 16777215.5 rounds back to 16777216. So I copy body 1's position, subtract body 2's if there is one, and subtract the displacement last.

With body 1 at (1, 2, 3), body 2 at (0.5, 0, 1) and a displacement of (0.25, 0, 0), c is (0.25, 2, 2) both before and after. Without body 2 the present line subtracts 0 and gives (0.75, 2, 3); the new code skips that subtraction and gives the same vector. The helpers form their results in locals before storing them, so passing c as both operand and result is safe. They leave c[3] unset, as the loop does, and dMULTIPLY1_331 reads only the first three elements. The explicit zero in anchor1[3] therefore stays.

A test should pin the stored anchor1 after dJointSetPistonAxisDelta with one body and with two, using a displacement whose three components differ so that a swapped component shows up. It should include the large-coordinate case, which guards the subtraction order. For the constructor, checking that a new joint has both axes at (1, 0, 0, 0) and the other three arrays at zero is enough.

@@ -8,18 +8,15 @@
 #include "joints/frames.h"
 #include "joints/rows.h"
 
-dxJointPiston::dxJointPiston(dxWorld *w) : dxJoint(w) {
-  for (int i = 0; i < 4; i++) {
-    axis1[i] = 0;
-    axis2[i] = 0;
-    qrel[i] = 0;
-    anchor1[i] = 0;
-    anchor2[i] = 0;
-  }
-  // A unit axis gives the joint a usable direction before the host sets one. The stops start
-  // infinite and the motors off, so at first only the four fixed rows exist.
-  axis1[0] = 1;
-  axis2[0] = 1;
+// A unit axis gives the joint a usable direction before the host sets one.
+dxJointPiston::dxJointPiston(dxWorld *w)
+    : dxJoint(w),
+      axis1{1, 0, 0, 0},
+      axis2{1, 0, 0, 0},
+      qrel{0, 0, 0, 0},
+      anchor1{0, 0, 0, 0},
+      anchor2{0, 0, 0, 0} {
+  // The stops start infinite and the motors off, so at first only the four fixed rows exist.
   limotP.init(w);
   limotR.init(w);
 }
@@ -142,7 +139,12 @@
   // anchor1 is kept in body 1's frame, so without that body there is no frame to express it in.
   if (!b1) return;
   dVector3 c;
-  for (int i = 0; i < 3; i++) c[i] = b1->posr.pos[i] - (b2 ? b2->posr.pos[i] : 0) - (i == 0 ? dx : i == 1 ? dy : dz);
+  const dVector3 delta = {dx, dy, dz, 0};
+  // Body 1's centre from body 2's, or from the world origin without body 2, less the displacement.
+  // The displacement goes last: in single precision another order can round differently.
+  dCopyVector3(c, b1->posr.pos);
+  if (b2) dSubtractVectors3(c, c, b2->posr.pos);
+  dSubtractVectors3(c, c, delta);
   dMULTIPLY1_331(joint->anchor1, b1->posr.R, c);
   joint->anchor1[3] = 0;
 }
